The mirror copies a repository's index files under fixed names, although the index itself says which files belong to it. For RPM, a repomd.xml whose metadata files have other names leaves the mirror without them, and the first missing file also ends the metadata of the remaining places. For APT, only Packages.gz is copied, whatever other compressed lists or by-hash copies the Release file promises. Please mirror the metadata that repomd.xml names and the compressed package lists that the release index names, and carry on when the server answers that a metadata file is missing.

Both repository formats describe themselves, and the mirroring code makes little use of that. `mirrorRepodata` asks for four literal names in `repodata`: repomd.xml, primary.xml.gz, other.xml.gz and filelists.xml.gz. It never opens the repomd.xml it has just fetched. `fetchReleaseFiles` fetches Release, Release.gpg and InRelease and returns nothing, so what they list is not used either.

The RPM side is the more harmful one. Repository tools commonly put a checksum in front of the metadata names, so repomd.xml says something like `repodata/77aa-primary.xml.gz`. A client of the mirror reads repomd.xml, asks for that name and does not find it. The mirrored index then describes files that were never copied.

Take a build place whose repomd.xml has a `data` element of type primary with the href `repodata/77aa-primary.xml.gz`, plus similar entries for filelists and other. Today repomd.xml arrives, primary.xml.gz gets a 404, and the exception leaves the loop over `places`. The log has one "Warning: repomd not mirrored" line, and the updates directory is not even tried. With the new code the three named files are fetched and no fixed name is requested, because each usual kind is named. The updates directory then gets the same treatment.

The href in repomd.xml is relative to the repository, not to `repodata`. So I fetch from a `FileFetcher` positioned at the place itself and spell the index as `repodata/repomd.xml`. Names with slashes are already normal for `getOptionalFile`, since the Release files are requested that way. Every href goes through `relativeName`, like any other name taken from the update source.

I keep the fixed names as a fallback for each kind. If repomd.xml names no primary, other or filelists file, the usual name for that kind is still requested, as it is now. If the file does not parse, or its root is not `repomd`, `tinybind` throws its own `err`, which is not an `error` and would pass the existing handler. I catch it where the file is read, log a warning, and continue with the three usual names. A source with an odd repomd.xml therefore loses nothing it gets today.

The named files come first and the fallback names last. This order matters because a fallback name is only a guess, and a guess that fails should not stand in front of a file the index promises. A `location` element with an `xml:base` attribute points to another address, so I do not treat it as a file of this repository. A location that occurs twice is fetched once.

The error policy needs some care. The existing comment says that a stall on one metadata file leaves the source to the packages, and I want to keep that: going on file by file after a stall could mean waiting through it many times. A 4xx answer is different, because the server is responsive and only says that this file is missing. So a 4xx is logged with the same warning text and the next file follows, while any other failure still leaves the loop and ends the metadata. A 4xx on repomd.xml itself skips that place only, since nothing is known of the rest.

That policy has a visible consequence: where one warning covered everything, there can now be one per missing file. It also means that a failure without an HTTP answer, which is probably what a local directory source gives for a missing file, still ends the metadata as before. The alternative is to call `fetchIfThere` for each file, but that reports non-4xx failures at level 0 and continues after a stall, and both would change what the operator sees. The 4xx test already exists inside `fetchIfThere`, so I move it into a small predicate that both paths use.

On the APT side, a Release file lists each index file with digest, size and name, in sections such as SHA256. It normally lists several compressed forms of one package list, and APT chooses among those forms by its own preference. The mirror requests only Packages.gz, so a client that prefers the xz form finds the signed index promising a file the mirror lacks. If the index also says `Acquire-By-Hash: yes`, APT asks for the list under its digest in a `by-hash` directory, which is never copied.

Take a `dist` of `deb/dists/stable` whose Release has `Acquire-By-Hash: yes` and, under `SHA256:`, the line ` 1a2b 900 main/binary-amd64/Packages.xz`. Today the Release file is copied and that line has no effect. Under the new code `deb/dists/stable/main/binary-amd64/Packages.xz` is requested, followed by `deb/dists/stable/main/binary-amd64/by-hash/SHA256/1a2b`. If the entry is for Packages.gz instead, only the by-hash copy is requested at this point, because the plain file is fetched separately.

To read the index I need its local path, so `fetchIfThere` now returns what the fetcher returns, or an empty string when the file did not come. `fetchReleaseFiles` reads Release, or InRelease when Release is missing, because the clear-signed file has the same indented lines. If neither arrives, the stream does not open, the index is empty and nothing further is requested. The three release files are still requested in the same order, and the additional lists come after them.

I deliberately leave out two kinds of listed names. The uncompressed `Packages` is often in a Release file without being on the server, so requesting it would mostly produce warnings. `Packages.diff/Index` shares the prefix but belongs to an incremental scheme, and a slash after the prefix identifies it. For by-hash I take only the strongest listed digest, in the order SHA512, SHA256, SHA1, MD5Sum, since fetching each list once per digest would multiply the downloads. A name written as `./Packages.xz`, which occurs in flat repositories, is normalised before it is compared.

All the additional APT requests go through `fetchIfThere`, so they are optional: a missing form is logged and the mirror continues. I do not pass digests from either index to the fetcher. Its check expects MD5, while these indexes usually give SHA-256, and checking some files only would be a separate decision. Everything stays in file-local functions, because `Mirror.h` declares the private members and has no need to change.

Tests should pin the checksum-named repomd case, with a second place that is still reached after a 404 in the first. A repomd.xml that does not parse should still lead to the three usual names, and a stall should still end the metadata at once. For APT, one test should use a Release that lists gz, xz, the uncompressed form and a diff index, once with and once without `Acquire-By-Hash: yes`. Another should offer only InRelease, and a flat repository should be covered too, since its lists lie directly beside the Release file.

@@ -4,11 +4,15 @@
  * first and turn requests into builds, then add-ons contribute their best build for each of those,
  * and mirrorCollectedBuilds downloads the lot. A MirroredBuild handles one build information file,
  * reading it when constructed and following its includes recursively. Directories are entered by
- * pushing onto a FileFetcher, on a copy where the caller's position must not move.
+ * pushing onto a FileFetcher, on a copy where the caller's position must not move. A repository's
+ * own index, Release or repomd.xml, is read once it is mirrored and says which further index files
+ * are copied with it.
  */
 #include "components/Mirror.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include <tinyxml.h>
@@ -76,6 +80,14 @@
             f.getFile(relativeName(p->getFileName()), p->md5.toHex(), SourceFile::package);
 }
 
+// Whether the server has answered that it does not have the file (4xx). A 5xx, a stall or a
+// failure without an HTTP answer says nothing about the file.
+bool answeredMissing(const error& e)
+{
+    const http_error* answer = dynamic_cast<const http_error*>(&e);
+    return answer && answer->status >= 400 && answer->status < 500;
+}
+
 // Fetched again on every run: no digest to compare with.
 void fetchAlways(FileFetcher& f, const std::string& name)
 {
@@ -85,39 +97,111 @@
 // Index files APT asks for beside the package list, when the server has
 // them: one the server does not have is logged; one lost to a failure is
 // said on screen. The mirror goes on. A retried file gets its one more try
-// after a stall, as a required file does.
-void fetchIfThere(FileFetcher& f, const std::string& name, bool retried = false)
+// after a stall, as a required file does. The result is the local path, or
+// "" for a file that did not come.
+std::string fetchIfThere(FileFetcher& f, const std::string& name, bool retried = false)
 {
     try {
         if (retried)
-            f.getFile(relativeName(name), std::string());
-        else
-            f.getOptionalFile(relativeName(name), std::string());
+            return f.getFile(relativeName(name), std::string());
+        return f.getOptionalFile(relativeName(name), std::string());
     } catch (error& e) {
         // Once the run is terminated the error has to travel on, or the mirror would continue with
         // the next file.
         if (isTerminated())
             throw;
-        const http_error* answer = dynamic_cast<const http_error*>(&e);
         std::string reason = e.getText();
         while (!reason.empty() && reason.back() == '\n')
             reason.pop_back();
         // A 404 is logged at level 1; a 503, or a failure without an HTTP answer, takes the level
         // 0 message.
-        if (answer && answer->status >= 400 && answer->status < 500)
+        if (answeredMissing(e))
             Log::stream(1, true) << "Warning: " << name << " not mirrored: " << reason;
         else
             Log::stream(0, true) << formatText("warn_not_mirrored", {f.subdirs_offset + name, reason});
     }
+    return std::string();
+}
+
+// What a Release or InRelease file tells about the files below its directory.
+struct ReleaseIndex {
+    // APT asks for a list under its digest.
+    bool byHash = false;
+    // Name of a listed file -> digest section ("SHA256") -> digest.
+    std::map<std::string, std::map<std::string, std::string> > files;
+};
+
+// An index that cannot be opened, "" included, reads as an empty one.
+ReleaseIndex readReleaseIndex(const std::string& path)
+{
+    ReleaseIndex index;
+    std::ifstream in(path);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_of(" \t") != 0) {
+            // "Acquire-By-Hash: yes" has its value beside it, "SHA256:" on the indented lines
+            // that follow.
+            const size_t colon = line.find(':');
+            section = line.substr(0, colon);
+            if (section == "Acquire-By-Hash") {
+                std::string value;
+                std::istringstream rest(line.substr(colon + 1));
+                rest >> value;
+                index.byHash = value == "yes";
+            }
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string digest, size, name;
+        if (fields >> digest >> size >> name)
+            index.files[normalized(name)][section] = digest;
+    }
+    return index;
+}
+
+// The by-hash name of a listed file: beside the file, under its strongest
+// digest. Empty when no known digest is listed.
+std::string byHashName(const std::string& name, const std::map<std::string, std::string>& digests)
+{
+    for (const char* section : {"SHA512", "SHA256", "SHA1", "MD5Sum"}) {
+        const auto it = digests.find(section);
+        if (it != digests.end())
+            return name.substr(0, name.rfind('/') + 1) + "by-hash/" + section + "/" + it->second;
+    }
+    return std::string();
 }
 
 // APT reads a repository only through its signed release index; without
-// InRelease the detached signature is all that signs it.
-void fetchReleaseFiles(FileFetcher& f, const std::string& directory)
-{
-    fetchIfThere(f, directory + "/Release");
+// InRelease the detached signature is all that signs it. Both forms of the
+// index list the same files, so either will do for the result.
+ReleaseIndex fetchReleaseFiles(FileFetcher& f, const std::string& directory)
+{
+    const std::string release = fetchIfThere(f, directory + "/Release");
     fetchIfThere(f, directory + "/Release.gpg", true);
-    fetchIfThere(f, directory + "/InRelease");
+    const std::string inRelease = fetchIfThere(f, directory + "/InRelease");
+    return readReleaseIndex(release.empty() ? inRelease : release);
+}
+
+// APT chooses among the compressed forms of a package list that the release
+// index names, so the mirror gets the others beside Packages.gz, which is
+// fetched on its own. list is the directory of the package list below the
+// index, "" for the index's own.
+void fetchListedForms(FileFetcher& f, const std::string& directory, const ReleaseIndex& index,
+                      const std::string& list)
+{
+    // The uncompressed "Packages" is often listed without being on the server; the dot keeps it out.
+    const std::string prefix = normalized(list + "/Packages") + ".";
+    for (auto it = index.files.lower_bound(prefix);
+         it != index.files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // "Packages.diff/Index" is no form of the list.
+        if (it->first.find('/', prefix.size()) != std::string::npos)
+            continue;
+        if (it->first != prefix + "gz")
+            fetchIfThere(f, directory + "/" + it->first);
+        const std::string hashed = index.byHash ? byHashName(it->first, it->second) : std::string();
+        if (!hashed.empty())
+            fetchIfThere(f, directory + "/" + hashed);
+    }
 }
 
 // A section of a build with a directory of its own: its packages, then its
@@ -131,6 +215,87 @@
     fetchPackages(f, packages);
     if (!location.headers_file.empty())
         fetchAlways(f, location.headers_file);
+}
+
+// A file that repomd.xml names: its kind ("primary") and its location,
+// relative to the directory that holds repodata.
+struct MetadataFile {
+    std::string kind;
+    std::string location;
+};
+
+// The files named by a repomd.xml, in its order; throws tinybind::err for
+// one that does not parse.
+std::vector<MetadataFile> readRepomd(const std::string& path)
+{
+    std::vector<MetadataFile> files;
+    tinybind::Document doc(path);
+    TiXmlElement* root = doc.root("repomd");
+    for (TiXmlElement* data = root->FirstChildElement("data"); data; data = data->NextSiblingElement("data")) {
+        TiXmlElement* location = data->FirstChildElement("location");
+        // With a base of its own the file lies at another address, not in this repository.
+        if (!location || !tinybind::getAttributeOrEmpty(location, "xml:base").empty())
+            continue;
+        const std::string href = tinybind::getAttributeOrEmpty(location, "href");
+        if (!href.empty())
+            files.push_back({tinybind::getAttributeOrEmpty(data, "type"), href});
+    }
+    return files;
+}
+
+// What to fetch beside repomd.xml, each location once: the files it names,
+// then the usual name of each usual kind it does not name.
+std::vector<std::string> metadataLocations(const std::string& repomd)
+{
+    std::vector<MetadataFile> named;
+    try {
+        named = readRepomd(repomd);
+    } catch (tinybind::err& e) {
+        Log::stream(1, true) << "Warning: repomd.xml not read, trying the usual file names: " << e.message;
+    }
+
+    std::vector<std::string> locations;
+    const auto add = [&locations](const std::string& location) {
+        if (std::find(locations.begin(), locations.end(), location) == locations.end())
+            locations.push_back(location);
+    };
+    for (const MetadataFile& file : named)
+        add(file.location);
+    for (const char* kind : {"primary", "other", "filelists"})
+        if (std::none_of(named.begin(), named.end(),
+                         [kind](const MetadataFile& file) { return file.kind == kind; }))
+            add("repodata/" + std::string(kind) + ".xml.gz");
+    return locations;
+}
+
+// The local path, or "" for a file that the server answers it does not
+// have. Any other failure travels on: after a stall the source is left to
+// the packages.
+std::string fetchMetadata(FileFetcher& f, const std::string& location)
+{
+    try {
+        return f.getOptionalFile(relativeName(location), std::string());
+    } catch (error& e) {
+        if (isTerminated() || !answeredMissing(e))
+            throw;
+        Log::stream(1, true) << "Warning: repomd not mirrored: " << e.getText();
+    }
+    return std::string();
+}
+
+// The metadata of the RPM repository at place; one without repomd.xml has
+// nothing more to fetch.
+void mirrorMetadata(const FileFetcher& fetcher, const std::string& place)
+{
+    // Locations in repomd.xml start at the repository, so the fetcher stays there and does not
+    // enter repodata.
+    FileFetcher f(fetcher);
+    f.pushSubdir(relativeName(place));
+    const std::string repomd = fetchMetadata(f, "repodata/repomd.xml");
+    if (repomd.empty())
+        return;
+    for (const std::string& location : metadataLocations(repomd))
+        fetchMetadata(f, location);
 }
 
 std::string printed(const Opsys& os)
@@ -322,7 +487,8 @@
     if (b.apt_source.empty()) {
         std::string vendor = lowered(b.os_vendor);
         fetchAlways(f, vendor + "/" + b.apt_repository + "/Packages.gz");
-        fetchReleaseFiles(f, vendor + "/" + b.apt_repository);
+        const ReleaseIndex index = fetchReleaseFiles(f, vendor + "/" + b.apt_repository);
+        fetchListedForms(f, vendor + "/" + b.apt_repository, index, std::string());
         return;
     }
     // Three words are expected: "deb stable main" on x86_64 gives
@@ -343,7 +509,10 @@
     // The installer registers i386 beside amd64, so APT asks for both lists.
     if (arch == "binary-amd64")
         fetchIfThere(f, dist + "/" + words[2] + "/binary-i386/Packages.gz");
-    fetchReleaseFiles(f, dist);
+    const ReleaseIndex index = fetchReleaseFiles(f, dist);
+    fetchListedForms(f, dist, index, words[2] + "/" + arch);
+    if (arch == "binary-amd64")
+        fetchListedForms(f, dist, index, words[2] + "/binary-i386");
 }
 
 void MirroredBuild::mirrorInclude(const std::string& location)
@@ -401,18 +570,12 @@
     std::vector<std::string> places{info.build_location.dir, info.updates_location.dir};
     if (!info.thirdparty_location.dir.empty())
         places.push_back(info.thirdparty_location.dir);
-    // One try covers every place, so the first failure ends the remaining ones with a single
-    // warning, unlike fetchIfThere, which goes on file by file.
+    // A file the server does not have is passed over in mirrorMetadata. One try covers every place
+    // for the other failures: the first of them, a stall for instance, ends the remaining places
+    // with a single warning, unlike fetchIfThere, which goes on file by file.
     try {
-        for (const std::string& place : places) {
-            FileFetcher f(fetcher);
-            f.pushSubdir(relativeName(place));
-            f.pushSubdir("repodata");
-            // Mirrored when they come: a stall on one leaves the source to
-            // the packages.
-            for (const char* name : {"repomd.xml", "primary.xml.gz", "other.xml.gz", "filelists.xml.gz"})
-                f.getOptionalFile(relativeName(name), std::string());
-        }
+        for (const std::string& place : places)
+            mirrorMetadata(fetcher, place);
     } catch (error& e) {
         if (isTerminated())
             throw;
